The window-fitting tests say too little about how the window is fitted to a screen. Only one `fit` case has it built smaller, and there the height is the limit, so a fit that ignored the width when choosing the scale would pass. Nothing checks that the chosen scale is the largest that fits, or what happens when the window asks for another place. The real-window test cannot tell a window that was moved from one that was built smaller. Please pin these down, including a move to a second screen that is too small for its density.

The contract comes from the comment on `plat::fitWindow`. The window is built at the preferred scale when it fits the available area. Otherwise it is built at the largest smaller scale, the text height of a smaller font, at which it fits. It stands at the place it asks for, or as little away from it as makes it fit. The tests should hold the function to each part of that, and at present they hold it to only some of it.

The weakest part is the scale. Among the present `fit` rows, only "200 %, 1080 lines: built smaller" expects a text height below that of its density: 20 instead of 25. The screen's height forces that choice. In every other row the density's own scale fits, so the choice among smaller fonts is tested at a single point and along a single axis.

A concrete fault shows the gap. Suppose the scale were chosen by height alone. On an area of 1100×1080 at 144 dpi, the text height 19 gives a client of 1333×932, and with the frame an outer size of 1341×966. The height fits, so such a fit would keep 19 and build a window 241 px wider than the area. None of the present rows has an area that is too narrow for its density's scale, so all of them would still pass.

With a row for that area, the right answer is 15. At 15 the client is 1052×736 and the outer size 1060×770. At 16 the outer width would already be 1130, which is more than 1100. The window then moves left to x = 40 and keeps y = 124, so the row expects 15 and (40, 124), and a fit by height alone fails on the scale comparison. An upright 1080×1920 screen at 192 dpi makes the same point, with 15 and (20, 124).

I also want the edges of the place to be exact. "exactly to the bottom" shows that a window touching the area's last line stays where it is, but nothing shows that one line less moves it by exactly 1 px. An area of 124 + 671 lines should give y = 123, and an area 217 + 919 px wide should give x = 216. An area of exactly 920×672 should hold the window at 96 dpi in its corner without any shrinking.

Literal rows are good for reading, but they cannot cover many combinations of screen and density. For those I prefer to compute the expected scale in the test. The search starts at the screen's density and walks down one dpi at a time, asking `textHeightAt` for each font's text height, and it stops at the first outer size that fits. The font is 8 points, so 1 dpi changes its size by only a ninth of a pixel, and whole-dpi steps skip no pixel size. This restates the documented rule instead of copying how `fitWindow` searches.

A computed expectation can itself be wrong, and then a test agrees with a mistake. So the `fit` rows also compare their literal text heights and places with what the helpers compute. If a helper drifts, a row with plain numbers says so, and the wider sweep can be trusted as far as those rows can be.

I keep every screen in the sweep large enough that some font does fit. The smallest is 1024×600, a size the real-window test already opens on successfully. The sweep runs at 96, 120, 144, 192 and 288 dpi, and each combination also checks that the preferred scale is kept exactly when there is room for it. That catches a window that shrinks without need as well as one that stays too large.

The place deserves its own table, because the present `fit` test always asks for (217, 124). The main window is fitted again from where it stands, so other starting points matter in the program. I take an area of 1600×1000 at (300, -200). At 96 dpi the outer size is 920×672, so the corner may lie from 300 to 980 across and from -200 to 128 down. Asking for (981, 0) must give (980, 0), and (299, -100) must give (300, -100). Places inside the range must come back unchanged. Fitting again from the answer must give the same answer, or a window could creep on each refit.

When no font is small enough, the comment promises only the smallest scale that is tried. I do not want to guess that number, nor where a window that cannot fit should stand. What follows from the comment is that two hopeless areas, 40×40 and 20×20, get the same scale, that it is positive and smaller than the preferred one, and that its lines are still 1 px thick, since `lineWidth` is never 0. That is enough to catch a search that runs down to nothing.

For the real window, `atItsPlace` says only whether the corner is at (217, 124). On 1920×1080 at 192 dpi it is false, and the test passes whether the window was shrunk as required or for some other reason ended up elsewhere on the screen. A second expectation, whether the window is built at its density's own scale, separates the cases. 1280×720 at 96 dpi is the telling new row: the client's 638 lines fit, but not from y = 124, so the window must move and must not shrink.

I deliberately do not expect an exact text height from the real window when it is built smaller. The frame there comes from the platform, while the `fit` tests use a frame of 4 px with a 30-px title bar. On 1080 lines a thinner frame could admit a slightly larger font. The exact choice is pinned on `fitWindow`, where the frame is an argument. For the real window I check that the scale is its density's or not, as expected, and that it never exceeds it.

`movedToAnotherScreen` covers a second screen with ample room. The case without room is different, because the move and the shrinking have to work together. With a second 1920×1080 screen at 192 dpi, the scale should end above 13 and below `textHeightAt(192)`, and the frame geometry should lie within that screen. Back on the first screen, the scale has to be 13 and the size 912×638 again, so that having been built smaller leaves no trace.

Nothing in the program has to change for this, and every present comparison stays. The client size, the frame and the asked-for place become shared constants in the test's anonymous namespace, because several tests now need the same window. The opening comment should also say that the window is moved no further and built no smaller than it has to be, since that is now part of what these tests claim.

@@ -1,7 +1,8 @@
 // The windows at the densities learners' screens run at: the scale each
 // density gives, every 1-px wire strip round(ratio) px thick on every page,
 // every 3-D frame with both its lines, whole, and the window on the screen's
-// available area, at its own place where it fits there.
+// available area, at its own place where it fits there, moved no further and
+// built no smaller than it has to be where it does not.
 
 #include "support/Fixture.h"
 
@@ -82,6 +83,43 @@
     return name;
 }
 
+// The window as plat::fitWindow takes it: its client area at 96 dpi with a
+// page, a frame 4 px wide with a 30-px title bar, and the place it asks for.
+constexpr QSize kClient(912, 638);
+constexpr QMargins kFrame(4, 30, 4, 4);
+constexpr QPoint kPlace(217, 124);
+
+// The window's size, its frame included, when it is built at `scale`.
+QSize outerSize(const plat::Scale& scale) { return scale(kClient).grownBy(kFrame); }
+
+bool hasRoom(const QRect& available, QSize outer)
+{
+    return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
+// The text height of the largest font, the one at `dpi` or a smaller one, at
+// which the window fits `available`; 0 when there is none. A step of 1 dpi
+// is a ninth of a pixel of the 8-point font, so that no font is left out.
+int largestThatFits(const QRect& available, int dpi)
+{
+    const int normal = plat::textHeightAt(96);
+    for (int density = dpi; density > 0; --density) {
+        const plat::Scale scale{plat::textHeightAt(density), normal};
+        if (hasRoom(available, outerSize(scale)))
+            return scale.num;
+    }
+    return 0;
+}
+
+// The place nearest to `place` at which a window of the size `outer`, which
+// `available` has room for, lies within it.
+QPoint nearestPlace(const QRect& available, QSize outer, QPoint place)
+{
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return {qBound(available.x(), place.x(), lastX), qBound(available.y(), place.y(), lastY)};
+}
+
 } // namespace
 
 class TestScales : public QObject {
@@ -133,6 +171,10 @@
         // with a 30-px title bar.
         QTest::newRow("fits at its place") << QRect(0, 0, 1920, 1080) << 96 << 13 << QPoint(217, 124);
         QTest::newRow("exactly to the bottom") << QRect(0, 0, 1920, 124 + 672) << 96 << 13 << QPoint(217, 124);
+        QTest::newRow("one line short of it") << QRect(0, 0, 1920, 124 + 671) << 96 << 13 << QPoint(217, 123);
+        QTest::newRow("exactly to the right") << QRect(0, 0, 217 + 920, 1080) << 96 << 13 << QPoint(217, 124);
+        QTest::newRow("one column short of it") << QRect(0, 0, 217 + 919, 1080) << 96 << 13 << QPoint(216, 124);
+        QTest::newRow("no larger than the window") << QRect(0, 0, 920, 672) << 96 << 13 << QPoint(0, 0);
         QTest::newRow("a task bar: moved up") << QRect(0, 0, 1280, 720) << 96 << 13 << QPoint(217, 48);
         QTest::newRow("a panel at the left") << QRect(300, 0, 1000, 1080) << 96 << 13 << QPoint(300, 124);
         QTest::newRow("too narrow: moved left") << QRect(0, 0, 1024, 768) << 96 << 13 << QPoint(104, 96);
@@ -140,8 +182,17 @@
                                                            << QPoint(217, 42);
         QTest::newRow("200 %, 1080 lines: built smaller") << QRect(0, 0, 1920, 1032) << 192 << 20
                                                           << QPoint(217, 16);
+        QTest::newRow("200 %, 1080 lines less a task bar") << QRect(0, 0, 1920, 1008) << 192 << 19
+                                                           << QPoint(217, 42);
+        // Here the width, not the height, is what the scale has to give way to.
+        QTest::newRow("150 %, too narrow: built smaller") << QRect(0, 0, 1100, 1080) << 144 << 15
+                                                          << QPoint(40, 124);
+        QTest::newRow("200 %, an upright screen") << QRect(0, 0, 1080, 1920) << 192 << 15 << QPoint(20, 124);
+        QTest::newRow("125 %, 1080 lines") << QRect(0, 0, 1920, 1080) << 120 << 15 << QPoint(217, 124);
+        QTest::newRow("300 %, 2160 lines") << QRect(0, 0, 3840, 2160) << 288 << 36 << QPoint(217, 124);
         QTest::newRow("200 %, 1440 lines") << QRect(0, 0, 2560, 1392) << 192 << 25 << QPoint(217, 124);
         QTest::newRow("a second screen above") << QRect(0, -1080, 1920, 1040) << 96 << 13 << QPoint(217, -712);
+        QTest::newRow("a second screen at the left") << QRect(-1280, 0, 1280, 984) << 96 << 13 << QPoint(-920, 124);
     }
     void fit()
     {
@@ -149,33 +200,116 @@
         QFETCH(int, dpi);
         QFETCH(int, textHeight);
         QFETCH(QPoint, place);
-        const QSize client(912, 638);
-        const QMargins frame(4, 30, 4, 4);
-        const plat::WindowFit fit = plat::fitWindow(available, client, frame, QPoint(217, 124),
-                                                    plat::scaleForDensity(dpi));
+        const plat::WindowFit fit = plat::fitWindow(available, kClient, kFrame, kPlace, plat::scaleForDensity(dpi));
         QCOMPARE(fit.scale.num, textHeight);
+        QCOMPARE(fit.scale.den, 13);
         QCOMPARE(fit.place, place);
-        const QRect outer(fit.place, fit.scale(client).grownBy(frame));
+        const QRect outer(fit.place, outerSize(fit.scale));
         QVERIFY(available.contains(outer));
-    }
-
-    // The real window on the offscreen platform's screen: whole on it.
+        // The rows' numbers hold for what the tests below reckon with, too.
+        QCOMPARE(largestThatFits(available, dpi), textHeight);
+        QCOMPARE(nearestPlace(available, outer.size(), kPlace), place);
+    }
+
+    // On every screen the window is built at its density's scale when there
+    // is room for that, else at the largest smaller font's that fits.
+    void fitIsTheLargest_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("dpi");
+        for (const QSize& size : {QSize(1024, 600), QSize(1280, 720), QSize(1366, 728), QSize(1600, 860),
+                                  QSize(1920, 1032), QSize(1080, 1872), QSize(2560, 1440)})
+            for (int dpi : {96, 120, 144, 192, 288})
+                QTest::newRow(qPrintable(QStringLiteral("%1×%2 at %3 dpi")
+                                             .arg(size.width()).arg(size.height()).arg(dpi)))
+                    << QRect(QPoint(0, 0), size) << dpi;
+    }
+    void fitIsTheLargest()
+    {
+        QFETCH(QRect, available);
+        QFETCH(int, dpi);
+        const plat::Scale preferred = plat::scaleForDensity(dpi);
+        const plat::WindowFit fit = plat::fitWindow(available, kClient, kFrame, kPlace, preferred);
+        const int largest = largestThatFits(available, dpi);
+        QVERIFY(largest > 0);
+        QCOMPARE(fit.scale.num, largest);
+        QCOMPARE(fit.scale == preferred, hasRoom(available, outerSize(preferred)));
+        QCOMPARE(fit.place, nearestPlace(available, outerSize(fit.scale), kPlace));
+    }
+
+    // Whatever place the window asks for, it stands there or as near to it as
+    // the available area lets it, and stays when it is fitted again.
+    void fitMovesLeast_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("place");
+        // In the area below, the 920×672 window's corner may lie from 300 to
+        // 980 across and from -200 to 128 down.
+        QTest::newRow("well inside") << QPoint(500, 0) << QPoint(500, 0);
+        QTest::newRow("in the top left corner") << QPoint(300, -200) << QPoint(300, -200);
+        QTest::newRow("in the bottom right corner") << QPoint(980, 128) << QPoint(980, 128);
+        QTest::newRow("1 px too far left") << QPoint(299, -100) << QPoint(300, -100);
+        QTest::newRow("1 px too high") << QPoint(400, -201) << QPoint(400, -200);
+        QTest::newRow("1 px too far right") << QPoint(981, 0) << QPoint(980, 0);
+        QTest::newRow("1 px too low") << QPoint(500, 129) << QPoint(500, 128);
+        QTest::newRow("far off, left and above") << QPoint(-2000, -2000) << QPoint(300, -200);
+        QTest::newRow("far off, right and below") << QPoint(5000, 5000) << QPoint(980, 128);
+        QTest::newRow("far off, left and below") << QPoint(-2000, 5000) << QPoint(300, 128);
+    }
+    void fitMovesLeast()
+    {
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, place);
+        const QRect available(300, -200, 1600, 1000);
+        const plat::Scale preferred = plat::scaleForDensity(96);
+        const plat::WindowFit fit = plat::fitWindow(available, kClient, kFrame, asked, preferred);
+        QCOMPARE(fit.scale.num, 13);
+        QCOMPARE(fit.place, place);
+        QVERIFY(available.contains(QRect(fit.place, outerSize(fit.scale))));
+        const plat::WindowFit again = plat::fitWindow(available, kClient, kFrame, fit.place, preferred);
+        QCOMPARE(again.scale.num, 13);
+        QCOMPARE(again.place, place);
+    }
+
+    // Where no font is small enough, the window is built at the smallest
+    // scale tried, the same however small the area is, its lines still drawn.
+    void fitWhereNothingFits()
+    {
+        for (int dpi : {96, 144, 192}) {
+            const plat::Scale preferred = plat::scaleForDensity(dpi);
+            const plat::WindowFit small = plat::fitWindow(QRect(0, 0, 40, 40), kClient, kFrame, kPlace, preferred);
+            const plat::WindowFit smaller = plat::fitWindow(QRect(0, 0, 20, 20), kClient, kFrame, kPlace, preferred);
+            QVERIFY(small.scale.num > 0);
+            QVERIFY(small.scale.num < preferred.num);
+            QCOMPARE(smaller.scale.num, small.scale.num);
+            QCOMPARE(small.scale.lineWidth(), 1);
+        }
+    }
+
+    // The real window on the offscreen platform's screen: whole on it, and
+    // built at its density's scale unless the screen has no room for that.
     void windowOnScreen_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("atItsPlace");
-        QTest::newRow("1920×1080 at 96 dpi") << QSize(1920, 1080) << 96 << true;
-        QTest::newRow("1920×1080 at 144 dpi") << QSize(1920, 1080) << 144 << true;
-        QTest::newRow("1920×1080 at 192 dpi") << QSize(1920, 1080) << 192 << false;
-        QTest::newRow("2560×1440 at 192 dpi") << QSize(2560, 1440) << 192 << true;
-        QTest::newRow("1024×600 at 96 dpi") << QSize(1024, 600) << 96 << false;
+        QTest::addColumn<bool>("atItsDensity"); // false where it is built smaller
+        QTest::newRow("1920×1080 at 96 dpi") << QSize(1920, 1080) << 96 << true << true;
+        QTest::newRow("1920×1080 at 120 dpi") << QSize(1920, 1080) << 120 << true << true;
+        QTest::newRow("1920×1080 at 144 dpi") << QSize(1920, 1080) << 144 << true << true;
+        QTest::newRow("1920×1080 at 192 dpi") << QSize(1920, 1080) << 192 << false << false;
+        QTest::newRow("1080×1920 at 192 dpi") << QSize(1080, 1920) << 192 << false << false;
+        QTest::newRow("2560×1440 at 192 dpi") << QSize(2560, 1440) << 192 << true << true;
+        QTest::newRow("3840×2160 at 288 dpi") << QSize(3840, 2160) << 288 << true << true;
+        QTest::newRow("1280×720 at 96 dpi") << QSize(1280, 720) << 96 << false << true; // moved up only
+        QTest::newRow("1024×600 at 96 dpi") << QSize(1024, 600) << 96 << false << false;
     }
     void windowOnScreen()
     {
         QFETCH(QSize, screen);
         QFETCH(int, dpi);
         QFETCH(bool, atItsPlace);
+        QFETCH(bool, atItsDensity);
         QVERIFY(fixture::useScreen({screen, dpi}));
         fixture::WorkingDir dir;
         fixture::MainWindow main;
@@ -187,7 +321,10 @@
                                                            .arg(outer.x()).arg(outer.y())
                                                            .arg(outer.width()).arg(outer.height())
                                                            .arg(available.width()).arg(available.height())));
-        QCOMPARE(outer.topLeft() == QPoint(217, 124), atItsPlace);
+        QCOMPARE(outer.topLeft() == kPlace, atItsPlace);
+        const plat::Scale preferred = plat::scaleForDensity(dpi);
+        QCOMPARE(plat::scale() == preferred, atItsDensity);
+        QVERIFY(plat::scale().num <= preferred.num);
         // Every control of the page shown lies within the window.
         for (QWidget* w : main.window.findChildren<QWidget*>())
             if (w->isVisible())
@@ -258,6 +395,27 @@
         main.window.move(100, 100);
         QTRY_COMPARE(plat::scale().num, 13);
         QCOMPARE(main.window.size(), QSize(912, 638));
+    }
+
+    // Moved to a second screen without room for the window at that screen's
+    // scale, the window is built smaller than that, whole on it; back on the
+    // first screen it has its full size there again.
+    void movedToAScreenTooSmall()
+    {
+        QVERIFY(fixture::useScreens({{QSize(1920, 1080), 96, QPoint(0, 0)}, {QSize(1920, 1080), 192, QPoint(1920, 0)}}));
+        fixture::WorkingDir dir;
+        fixture::MainWindow main;
+        QVERIFY(main.active);
+        main.window.ET->click();
+        QCOMPARE(plat::scale().num, 13);
+        main.window.move(2200, 100);
+        QTRY_COMPARE(main.window.windowHandle()->screen(), QGuiApplication::screens().at(1));
+        QTRY_VERIFY(plat::scale().num > 13);
+        QVERIFY(plat::scale().num < plat::textHeightAt(192));
+        QTRY_VERIFY(QRect(1920, 0, 1920, 1080).contains(main.window.frameGeometry()));
+        main.window.move(100, 100);
+        QTRY_COMPARE(plat::scale().num, 13);
+        QCOMPARE(main.window.size(), kClient);
     }
 
     // At each density every wire strip 1 px thick at 96 dpi is round(ratio)
